The asynchronous input tests each pin one sample rate: stop and restart is checked only at 500 kHz, unplugging only at 250 kHz, and fully stalled reads only at 125 kHz. A fault that shows at another rate passes unseen. Run these three cases at all three rates, listed once per rate. Also check that a stream without faults delivers whole blocks, reports none lost and never repeats one at any rate, and has no gap at 125 kHz outside sanitizer builds. A failed bring-up or first start must end the test instead of letting it run on.

The asynchronous cases each choose a rate by hand. NoCallbackAfterStop brings the receiver up at rate index 2 and reads blocks of four times kBlock125. The unplug case uses index 1 with twice kBlock125, and the stalled-reads case uses index 0 with kBlock125 itself. Nothing in what these cases expect depends on the rate, so each one covers a third of what it could.

The block sizes already follow a rule. kBlock125 is 16320 bytes, and a frame takes 6 bytes, so a block holds 2720 frames at 125 kHz. Doubling the rate doubles the block, so a block always spans the same time, about 21.8 ms. The waits in these cases, 250 ms after a stop and 350 ms for several read time-outs, therefore mean the same number of blocks at every rate. I can run the cases at other rates without retuning them.

The second gap is that a plain stream is hardly examined. The short-read and stall cases look at steps between blocks, but both inject a fault. Broken() only compares counters within a block, so a library that delivered the same block twice would keep Broken() at 0. A case without faults that looks at Steps() closes that hole.

The third point concerns StartStream. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The calling test goes on with a receiver that is not streaming. If the library failed to load, the exports are probably still null pointers, and the next StartAsyncInput call goes through one of them. More rates mean more bitstreams that have to load, so this matters more once the cases multiply.

The start-twice case has a related trap. The start that should succeed is checked with EXPECT_EQ, and two lines further on the test waits for a block. WaitUntil has no time limit, so if that start answers 0, the failure is recorded and the test then hangs until ctest ends it. An ASSERT_EQ there stops the test at the real cause, and since no reader was started, there is nothing to stop first.

For the rates I use a value-parameterized fixture, AsyncInputAtRate, whose parameter is the rate index from 0 to 2. It derives the block size as kBlock125 << rate_, which gives 16320, 32640 and 65280 bytes. The last two are exactly the sizes that the unplug and stop cases use today, so the present combinations remain among the new ones.

A loop over the rates inside each TEST would keep the test names, and SCOPED_TRACE could tell the rates apart in a failure message. However, the waits are unlimited, so a hang at one rate would hide the later rates, and no message would say which rate hung. Separate instances show that in the test list. The cost is that the three converted cases get new names with the rate index at the end. A filter that names them exactly would need updating; whether any script has one still has to be checked.

GoogleTest does not allow TEST and TEST_P in one suite, so the cases that stay at a fixed rate remain in AsyncInput. The short-read and stalled-sample cases stay there on purpose. They compute their expected gaps from half a block, and I have only the 125 kHz arithmetic to rely on for how the virtual receiver cuts a read. Widening them would rest on a guess about the fault injection.

The new case for every rate waits for ten blocks, stops, and expects Broken() and Lost() to be 0. Then it requires every step to be at least Frames(). At index 2 a block holds 10880 frames, so two adjacent blocks give a step of 10880. If the same block came twice, the step would be 0 and the check would fail, while the checks in the present stop case would accept it.

I do not demand a step of exactly one block in that case. The FIFO may overflow under a sanitizer, as the stall case already notes, and an overflow makes a step larger than a block, not smaller. At 500 kHz the same FIFO probably fills four times as fast as at 125 kHz, so a loaded machine could open a gap even in a plain build. A lower bound holds in all these situations and still catches repetition.

The exact check belongs at 125 kHz. The stall case already expects its one odd step to be the only one over thirty blocks there, so a stream without the stall should have none. The new AsyncInput case waits for 24 blocks and expects OddSteps() to be empty when kSanitized is false. Broken() and Lost() are expected to be 0 in sanitizer builds too, because the stall case likewise makes its exact claim about Lost() without a guard.

In the stop case I also check Broken() on the first collector. Today only the collector used after the restart is checked for it, although the first one receives blocks just the same. The restart keeps its own check, with its collector sized from the fixture, so both runs are measured by the same rule at each rate.

To end a test on a failed bring-up, I wrap each StartStream call in ASSERT_NO_FATAL_FAILURE. Take a bring-up that returns 1 instead of 0 in the short-read case. Today StartStream returns, the test goes on, and StartAsyncInput is tried on a receiver without its bitstream. If that start still answered 1, the wait for more than 24 blocks might never finish. With the wrapper the test ends right after StartStream. The synchronous GetInputData case gets the same wrapper, because it reads straight after StartStream as well.

The additional run time is modest: ten blocks take about 0.22 s per rate, 24 blocks about half a second, and each converted case repeats its short sleep twice more, plus the bring-up. What these tests should pin down is that stopping, unplugging and fully stalled reads behave the same at each rate, and that a quiet stream arrives whole. The comment at the top says which behaviour is checked at each rate, so that a later case is put in the right suite.

@@ -1,6 +1,8 @@
 // StartAsyncInput / StopAsyncInput / GetInputData against the virtual
 // receiver: whole blocks only, no callback after stop, stop with the receiver
-// gone or stalled.
+// gone or stalled. Undisturbed delivery, stop and restart, unplugging and
+// stalled reads are checked at each of the receiver's three rates; the cases
+// that count frames around a gap run at 125 kHz.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// Bytes of one block at 125 kHz: 2720 frames, about 22 ms.
 constexpr int kBlock125 = 16320;
 
-// Brings the receiver up at `rateIndex` and sets the run bit.
+// Brings the receiver up at `rateIndex` and sets the run bit. A failure here
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to wait for blocks that never come.
 void StartStream(VirtualRig& rig, int rateIndex) {
     ASSERT_EQ(rig.LoadError(), "");
     ASSERT_EQ(rig.BringUpWithFpga(rateIndex), 0);
@@ -31,6 +36,16 @@
     c.MarkStopped();
 }
 
+// The cases that hold at every rate. The block grows with the rate, so that it
+// always lasts as long as kBlock125 does at 125 kHz.
+class AsyncInputAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const int rate_ = GetParam();  // rate index: 125, 250, 500 kHz
+    const int blockBytes_ = kBlock125 << rate_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AsyncInputAtRate, ::testing::Values(0, 1, 2));
+
 TEST(AsyncInput, StopWithoutStartAndStartTwice) {
     VirtualRig rig;
     ASSERT_EQ(rig.LoadError(), "");
@@ -38,9 +53,9 @@
     EXPECT_EQ(rig.usb().StopAsyncInput(), 1);
     // Without a device the transfer size cannot be set.
     EXPECT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 0);
-    StartStream(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, 0));
     EXPECT_EQ(rig.usb().StartAsyncInput(0, &BlockCollector::Callback, &c), 0);
-    EXPECT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 1);
+    ASSERT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 1);
     EXPECT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 0);
     WaitUntil([&] { return c.Blocks() > 0; });
     Stop(rig, c);
@@ -53,7 +68,7 @@
     VirtualRig::Options o;
     o.faults = "short-reads=3";  // every third read ends after half a block
     VirtualRig rig(o);
-    StartStream(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, 0));
     BlockCollector c(kBlock125);
     ASSERT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 1);
     WaitUntil([&] { return c.Blocks() > 24; });
@@ -75,7 +90,7 @@
     VirtualRig::Options o;
     o.faults = "stall-samples=0.2";
     VirtualRig rig(o);
-    StartStream(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, 0));
     BlockCollector c(kBlock125);
     ASSERT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 1);
     rig.WaitForTrace("fault: sample endpoint halt cleared");
@@ -91,30 +106,62 @@
     EXPECT_GE(c.Blocks(), 30);
 }
 
-TEST(AsyncInput, NoCallbackAfterStop) {
-    VirtualRig rig;
-    StartStream(rig, 2);
-    BlockCollector c(4 * kBlock125);
-    ASSERT_EQ(rig.usb().StartAsyncInput(4 * kBlock125, &BlockCollector::Callback, &c), 1);
+TEST(AsyncInput, AnUndisturbedStreamHasNoGap) {
+    VirtualRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, 0));
+    BlockCollector c(kBlock125);
+    ASSERT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 1);
+    WaitUntil([&] { return c.Blocks() >= 24; });
+    Stop(rig, c);
+    EXPECT_EQ(c.Broken(), 0);
+    EXPECT_EQ(c.Lost(), 0);
+    // Every block starts where the one before ended (under a sanitizer the
+    // FIFO may overflow).
+    if (!kSanitized) {
+        EXPECT_EQ(c.OddSteps(), std::vector<uint32_t>{});
+    }
+}
+
+TEST_P(AsyncInputAtRate, BlocksAreWholeAndNoneIsRepeated) {
+    VirtualRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, rate_));
+    BlockCollector c(blockBytes_);
+    ASSERT_EQ(rig.usb().StartAsyncInput(blockBytes_, &BlockCollector::Callback, &c), 1);
+    WaitUntil([&] { return c.Blocks() >= 10; });
+    Stop(rig, c);
+    EXPECT_EQ(c.Broken(), 0);
+    EXPECT_EQ(c.Lost(), 0);
+    // An overflow of the FIFO makes a step longer than a block; a block
+    // delivered twice would make it 0.
+    for (uint32_t step : c.Steps())
+        EXPECT_GE(step, uint32_t(c.Frames()));
+}
+
+TEST_P(AsyncInputAtRate, NoCallbackAfterStop) {
+    VirtualRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, rate_));
+    BlockCollector c(blockBytes_);
+    ASSERT_EQ(rig.usb().StartAsyncInput(blockBytes_, &BlockCollector::Callback, &c), 1);
     WaitUntil([&] { return c.Blocks() > 0; });
     Stop(rig, c);
     const int blocks = c.Blocks();
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(c.Blocks(), blocks);
     EXPECT_EQ(c.AfterStop(), 0);
+    EXPECT_EQ(c.Broken(), 0);
     // Restart after stop delivers again.
-    BlockCollector again(4 * kBlock125);
-    ASSERT_EQ(rig.usb().StartAsyncInput(4 * kBlock125, &BlockCollector::Callback, &again), 1);
+    BlockCollector again(blockBytes_);
+    ASSERT_EQ(rig.usb().StartAsyncInput(blockBytes_, &BlockCollector::Callback, &again), 1);
     WaitUntil([&] { return again.Blocks() > 0; });
     Stop(rig, again);
     EXPECT_EQ(again.Broken(), 0);
 }
 
-TEST(AsyncInput, UnplugWhileStreamingEndsDeliveryAndStopStillReturns) {
-    VirtualRig rig;
-    StartStream(rig, 1);
-    BlockCollector c(2 * kBlock125);
-    ASSERT_EQ(rig.usb().StartAsyncInput(2 * kBlock125, &BlockCollector::Callback, &c), 1);
+TEST_P(AsyncInputAtRate, UnplugWhileStreamingEndsDeliveryAndStopStillReturns) {
+    VirtualRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, rate_));
+    BlockCollector c(blockBytes_);
+    ASSERT_EQ(rig.usb().StartAsyncInput(blockBytes_, &BlockCollector::Callback, &c), 1);
     WaitUntil([&] { return c.Blocks() > 0; });
     rig.MarkTrace();
     rig.Unplug();
@@ -127,13 +174,13 @@
     EXPECT_EQ(c.Broken(), 0);
 }
 
-TEST(AsyncInput, StalledReadsDeliverNothingAndStopStillReturns) {
+TEST_P(AsyncInputAtRate, StalledReadsDeliverNothingAndStopStillReturns) {
     VirtualRig::Options o;
     o.faults = "stall-reads";
     VirtualRig rig(o);
-    StartStream(rig, 0);
-    BlockCollector c(kBlock125);
-    ASSERT_EQ(rig.usb().StartAsyncInput(kBlock125, &BlockCollector::Callback, &c), 1);
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, rate_));
+    BlockCollector c(blockBytes_);
+    ASSERT_EQ(rig.usb().StartAsyncInput(blockBytes_, &BlockCollector::Callback, &c), 1);
     std::this_thread::sleep_for(350ms);  // several read time-outs
     EXPECT_EQ(c.Blocks(), 0);
     Stop(rig, c);
@@ -141,7 +188,7 @@
 
 TEST(GetInputData, ReadsOneWholeBlock) {
     VirtualRig rig;
-    StartStream(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(rig, 0));
     std::vector<uint8_t> block(kBlock125);
     ASSERT_EQ(rig.usb().GetInputData(block.data(), kBlock125), 1);
     BlockCollector c(kBlock125);
